A long chain of touching objects is searched on a stack sized for every object in the window. When the system refuses a mapping of that size, the search runs on the caller's own stack, even if a somewhat smaller stack could be had or one is still kept from the last press. In a big drawing that can run the editor out of stack. The search should then get the largest reasonable stack available. The kept stack is also thrown away whenever the object count changes at all; it should go on serving while it is large enough.

run_on_search_stack works out a size from SEARCH_STACK_BASE plus SEARCH_STACK_PER_OBJECT for each object, rounds it up to a whole page and then looks for a stack of exactly that size. It takes kept_stack if its length is exactly size + page, and otherwise makes a single call to map_search_stack. If that call gives null, the function calls run(arg) right there, on the stack of whoever asked.

That last step is the real fault. The request is largest exactly when the drawing is largest, so it is most likely to be refused when the chain can be longest. The fallback is then the caller's stack, which is commonly about 8 MB for a main thread, and avoiding that stack is the whole reason this function exists. Nothing between the full size and no stack at all is tried.

A refusal is not far-fetched. The mapping asks not to be reserved, but a system set to strict memory accounting counts it anyway, and a limit on a process's address space counts every mapped byte whether it is touched or not. In both cases a request of more than a gigabyte can fail where one of a few hundred megabytes succeeds.

There is a second side to the same code. When the new mapping fails while a kept stack exists, the kept one is still mapped and not busy, yet the present branch leaves map null and ignores it. A single object added to the drawing can therefore turn a search that had a good stack on the last press into one that runs on the caller's stack.

The exact comparison hurts even when nothing fails. The comment on the kept stack says it is there because mapping anew on every press costs a fault for each page the search reaches. But one object more or one object fewer changes the size, so the kept stack is unmapped and those faults are paid again. A larger stack serves a smaller search perfectly well, because untouched pages are not taken.

Take a window of 100,000 objects on a system that refuses any single mapping over 1 GB. The sum is 67,108,864 + 1,638,400,000 = 1,705,508,864 bytes. Today that one request fails and the search stays on the caller's stack. With the new logic the size becomes 1632 MB, that request is refused, the next one is for 816 MB, and the search runs there. At 16 KB per object, that is the allowance of about 52,000 objects.

Now take a window that goes from 1000 objects to 1001, with 4096-byte pages. Today the sizes are 83,492,864 and 83,509,248 bytes, so the second press maps a new stack and drops the old one. If the size grows in steps of 16 MB, both counts give 83,886,080 bytes and the kept stack is used again. Going back to 1000 objects, or far below that, also reuses it, since the test becomes whether it is large enough. The next step up comes at 1025 objects.

I try sizes by halving rather than by taking off a fixed amount. Halving needs only a handful of attempts even for a very large drawing, and it ends with a stack more than half as large as the largest that would have been granted, provided that one is not under the floor. A search for the exact limit would cost more system calls on every press for little gain. Each halved size is rounded up to a whole page again, because pthread_attr_setstack may refuse a size that is not a multiple of the page.

The halving needs a floor. I set it at 16 MB, since a stack much smaller than that is hardly better than the common main thread stack and would only add the cost of a thread. Below the floor the search runs on the caller's stack as it does today, so the last resort remains.

With a kept stack present, the floor rises to kept_stack.length. Sizes are whole pages and that length includes the guard page, so any size at or above it is strictly larger than the stack already held. Only such a mapping takes the kept one's place; otherwise the kept one serves, smaller than wished. This also settles repeated presses under a limit: the kept stack stays, and each press costs only a few refused mappings.

The old stack has to stay mapped until the larger one is in hand, as it does now. Unmapping it first might free enough room for a bigger request, but it would risk ending with less than before, and the touched pages would be lost for nothing if the larger request failed. I prefer the order that never leaves the search worse off.

Choosing the stack, marking it busy and giving it back belong together, so I put them in one small object whose constructor chooses and whose destructor releases. It replaces the local RELEASE struct and covers the same exits, including the rethrow of r.failure. A search within a search still maps a stack of its own, which now also steps down when refused and is unmapped afterwards. When no stack is had, busy stays false, as today.

Two things stay as they are. If the thread cannot be started, the search still runs in place; that is a different failure, and a smaller stack does not help it. A chain too long for a reduced stack still stops at the guard page. The size passed to pthread_attr_setstack must now come from the stack actually obtained, not from the size asked for, or the thread would be told of memory beyond its mapping.

A test should set an address space limit that refuses the full size but allows a smaller one, then check that the function passed as run sees a local variable outside the caller's stack. A second one should run with 1000 objects and then 1001 and see the same stack addresses. An exception thrown inside run should still reach the caller, and the next call should find the kept stack free.

@@ -61,6 +61,14 @@
 // over for what runs inside a level (a sanitizer's frames are larger).
 constexpr size_t SEARCH_STACK_PER_OBJECT = 16 * 1024;
 constexpr size_t SEARCH_STACK_BASE = 64 * 1024 * 1024;
+// The size asked for grows in these steps (whole pages on any system), so
+// that a few objects more do not ask for another stack.
+constexpr size_t SEARCH_STACK_STEP = 16 * 1024 * 1024;
+// Where the size asked for is refused, smaller ones are tried down to this
+// one; below it the caller's own stack does about as well.
+constexpr size_t SEARCH_STACK_LEAST = 16 * 1024 * 1024;
+
+size_t round_stack_size(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
 
 struct SEARCH_RUN {
     void (*run)(void *);
@@ -78,9 +86,10 @@
     return nullptr;
 }
 
-// The stack of the last search of this thread, kept for the next one of
-// the same size: mapping it anew on every press costs a fault for every
-// page the search reaches.
+// The stack of the last search of this thread, kept for every later one it
+// is large enough for, and for a larger one where no larger stack can be
+// had: mapping it anew on every press costs a fault for every page the
+// search reaches.
 struct KEPT_STACK {
     void *map = nullptr;
     size_t length = 0;  // with the guard page
@@ -103,33 +112,72 @@
     }
     return map;
 }
+
+// The largest stack that can be had: of `size` bytes, or where that is
+// refused of half as many, and so on while no less than `least` bytes are
+// asked for. Sets the length of the mapping, with the guard page; null
+// where every size is refused.
+void *map_largest_stack(size_t size, size_t least, size_t page, size_t *length) {
+    for (; size >= least; size = round_stack_size(size / 2, page)) {
+        if (void *map = map_search_stack(size, page)) {
+            *length = size + page;
+            return map;
+        }
+    }
+    return nullptr;
+}
+
+// The stack one search runs on: the kept one, made larger first where it
+// is too small and a larger one can be had. A search within a search (not
+// met so far) maps a stack of its own. Let go (or freed for the next
+// search) however the search ends.
+struct SEARCH_STACK {
+    void *map = nullptr;  // null where none can be had
+    size_t length = 0;    // with the guard page
+    bool kept;
+
+    SEARCH_STACK(size_t size, size_t page) : kept(!kept_stack.busy) {
+        if (!kept) {
+            map = map_largest_stack(size, SEARCH_STACK_LEAST, page, &length);
+            return;
+        }
+        if (kept_stack.length < size + page) {
+            // Only a stack larger than the kept one may take its place.
+            size_t least = std::max(SEARCH_STACK_LEAST, kept_stack.length);
+            size_t larger_length = 0;
+            if (void *larger = map_largest_stack(size, least, page, &larger_length)) {
+                if (kept_stack.map) munmap(kept_stack.map, kept_stack.length);
+                kept_stack.map = larger;
+                kept_stack.length = larger_length;
+            }
+        }
+        map = kept_stack.map;
+        length = kept_stack.length;
+        kept_stack.busy = map != nullptr;
+    }
+    ~SEARCH_STACK() {
+        if (kept) kept_stack.busy = false;
+        else if (map) munmap(map, length);
+    }
+    SEARCH_STACK(const SEARCH_STACK &) = delete;
+    SEARCH_STACK &operator=(const SEARCH_STACK &) = delete;
+};
 }  // namespace
 
 // A thread of its own, waited for at once: the search stays one sequence
 // of calls, only its stack differs. The stack is mapped without reserving
 // memory for it, so only the pages the search reaches are taken, and a
 // guard page below it stops a runaway at once instead of in other memory.
+// Where the system refuses a stack with room for every object, the search
+// gets a smaller one, and only where that is refused too the caller's.
 void run_on_search_stack(EDIT_OBJECT_CONTEXT *ctx, void (*run)(void *), void *arg) {
     size_t objects = 0;  // asked without a note where the hooks are missing
     if (ctx && ctx->get_object_list() && shape_hooks.object_count && shape_hooks.object_at)
         objects = (size_t)std::max(0, shape_hooks.object_count(ctx->get_object_list()));
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    size_t size = SEARCH_STACK_BASE + objects * SEARCH_STACK_PER_OBJECT;
-    size = (size + page - 1) / page * page;
-    // A search within a search (not met so far) maps a stack of its own.
-    bool keep = !kept_stack.busy;
-    void *map = nullptr;
-    if (keep && kept_stack.map && kept_stack.length == size + page) {
-        map = kept_stack.map;
-    } else {
-        map = map_search_stack(size, page);
-        if (map && keep) {
-            if (kept_stack.map) munmap(kept_stack.map, kept_stack.length);
-            kept_stack.map = map;
-            kept_stack.length = size + page;
-        }
-    }
-    if (!map) {
+    size_t size = round_stack_size(SEARCH_STACK_BASE + objects * SEARCH_STACK_PER_OBJECT, SEARCH_STACK_STEP);
+    SEARCH_STACK stack(size, page);
+    if (!stack.map) {
         run(arg);
         return;
     }
@@ -138,21 +186,11 @@
     pthread_t thread;
     bool started = false;
     if (pthread_attr_init(&attr) == 0) {
-        if (pthread_attr_setstack(&attr, static_cast<char *>(map) + page, size) == 0)
+        // The stack may be larger or smaller than the size asked for.
+        if (pthread_attr_setstack(&attr, static_cast<char *>(stack.map) + page, stack.length - page) == 0)
             started = pthread_create(&thread, &attr, search_stack_main, &r) == 0;
         pthread_attr_destroy(&attr);
     }
-    // Let go (or freed for the next search) however the search ends.
-    struct RELEASE {
-        bool keep;
-        void *map;
-        size_t length;
-        ~RELEASE() {
-            if (keep) kept_stack.busy = false;
-            else munmap(map, length);
-        }
-    } release{keep, map, size + page};
-    if (keep) kept_stack.busy = true;
     if (started)
         pthread_join(thread, nullptr);
     else
